The hand-over table and the part-number search table each run as one test. A row cannot be run alone, and all rows share one store client and one fake message service, so trouble in one row can spoil the rows after it. The hand-over table also covers the first edition alone.

I want each row of these two tables to be its own readable test with its own fixture, still selectable by a filter on `SuiteContext`. The second edition should get a hand-over table with the same checks, and the group mapping should cover texts such as "3.1" in both editions.

The two tables have the same shape. A local `Case` struct and a `cases` array sit inside a `TEST_F`, and a loop opens a document for each row, runs it and compares the recorded log. GoogleTest therefore knows two tests, `HandOverTableOfTheFirstEdition` and `GoToPartNumberRetriesInAnyGroupOrWithTheEquivalent`, however many rows they hold. The row's name only reaches the output through `<< c.name` on a failed expectation.

The first cost is in diagnosis. To debug one hand-over I have to run every row before it, because no filter can reach inside the loop. If a row throws or crashes, the rows after it do not run at all, and the report does not name the row, since the name is only printed by an expectation that fails.

The second cost is shared state. The hand-over loop gives each row a new document, clears the log and clears the store's values, and its comment concludes that nothing one case hands over reaches the next. That holds for the values, but `m_client` belongs to the fixture and serves all rows. The client is documented to turn into a silent no-op once the connection fails, so one such failure would make later rows record too little, and rows that expect an empty log would still pass.

The fake message service has the same problem. It fails the running test when a box appears that nobody scripted, and in a loop the running test is the whole table. With one fixture per row, an unexpected box is charged to the row that caused it.

GoogleTest's value-parameterised tests answer this directly: each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. I considered adding a `SCOPED_TRACE` to the loops instead. That would improve the messages, but it would not allow one row to be run alone and would not separate the client or the message service.

The rows themselves should stay as they are, because they are the valuable part. If the array becomes the return value of a function, the rows keep their indentation and text, and only the frame around them changes. The exception is the long chassis number. It is a local of the test today, but both the rows and the check on `GetVin` need it. I move it to `kLongVin` next to the fixture, and the three rows that use it refer to it there.

The body of the hand-over loop moves into `runCase` of a small fixture that takes the edition as its argument. Two derived fixtures then give the two editions separate tables. I prefer this to an edition field in the row, which would mean touching every existing row to add a value that is the same throughout that table. The part-number search already has an edition in each row, so its own fixture needs no such split.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The rows have sentences as names, so a small functor joins their words with capitals and drops the rest. "the other edition's name" becomes `TheOtherEditionsName`, and "in its group" becomes `InItsGroup`. An apostrophe does not start a new word, which avoids a stray capital S. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

The full names do change. The row that was part of `SuiteContext.HandOverTableOfTheFirstEdition` becomes `SuiteContext/FirstEditionHandOver.AppliesTheRow/TheOtherEditionsName`. I use `SuiteContext` as the instantiation prefix so that a filter such as `SuiteContext*` still selects the rows. A script that names one of the old tests in full would have to be adjusted, and that should be checked. I also add a `PrintTo` for each row type, because otherwise GoogleTest prints the parameter as raw bytes in listings and failures.

For the second edition I add only rows whose result follows from behaviour that is already established. Each row that names a known vehicle hands over Corvo or Brisa with the year 1999 and starts from a document without a vehicle, so the location does not depend on what that edition calls the first edition's model 1. The rows cover the wrong program name, a vehicle alone, a group with a point, several group items at once, a group the edition does not map, a refused group, a refused page, an unknown model with and without a year, and an item the catalogue does not read.

The value "3.1" shows why a separate table is worthwhile. `MapContextGroup` goes by the leading number, so the first edition turns "3.1" into "3A" with number 2, while the second gives "3" with number 3. A second-edition hand-over of Corvo, 1999 and `Nav/XNPGroup` "3.1" must therefore record "goto Corvo (Q20)~1999~3~". Today the mapping table has no text with a point, so I add "3.1", "8A", "9.1" and "12.4 Lights" for both editions. "9.1" is the sharpest of them: it gives "9" with number 12 in the first edition, and stays "9.1" with number -1 in the second.

I leave part numbers and chassis numbers out of the second edition's hand-over rows. Whether a part search from such a hand-over finds a line depends on what the sample holds for that vehicle and year, and I would be guessing at the result. The search table does have a second-edition row with known numbers, and it keeps its expectation.

The checks lose nothing in the move. `runCase` still compares the whole log, still expects `waitDepth` to be 0, and still requires the document to hold all 17 characters of the long chassis number, or none when the last log entry starts with "not held". It still clears the log after the vehicle is set, because the windows are attached as views before that point. Clearing the store's values is no longer needed, since each row starts with a new store. The search rows still compare the return value with whether a log is expected.

The price is more set-up, because `installSmallSample` and the model map load now run once per row instead of once per table. Each row already opens a document of its own, which is probably the larger part of the time, but the total running time of the suite should still be looked at afterwards. I accept that cost, because a failing row then names itself and can be run again alone.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace kvo {
 namespace {
@@ -122,6 +124,82 @@
     RecordingWindows m_windows;
 };
 
+// Names the test of a table row after the row: the words of its name, each with a capital and
+// without the characters GoogleTest does not take, so "the other edition's name" gives
+// "TheOtherEditionsName".
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+                wordStart = false;
+            } else if (c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// 17 characters; the chassis field shows only the last eight, "W1234567".
+constexpr const char* kLongVin = "XT9LS5547W1234567";
+
+// One hand-over: the program name it is requested for, the vehicle set on the document
+// beforehand, the items written, and the log expected in order.
+struct HandOverCase {
+    const char* name;
+    const char* requested;
+    // The document's vehicle beforehand: model 1 of this year (0: none), as a host chose it by
+    // the name "ArvoJ"; a location names it as the vehicle page lists it, "Arvo". The part
+    // search reads the year from the document.
+    std::int16_t documentYear;
+    std::map<std::string, std::string> items;
+    std::vector<std::string> expected;
+};
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const HandOverCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs one row of a hand-over table. Every row is a test of its own, so it has its own document,
+// store, client and message service, and nothing of one row reaches the next.
+class HandOverTable : public SuiteContext, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void runCase(Edition edition)
+    {
+        const HandOverCase& c = GetParam();
+        auto doc = open(edition);
+        // A year of 0 leaves the document without a vehicle, which the unknown-model cases rely
+        // on.
+        if (c.documentYear != 0)
+            doc->SetVehicle(1, c.documentYear, "ArvoJ", 0, "");
+        m_windows.log.clear();
+        handOver(c.items);
+        ApplyContext(*doc, m_client, c.requested, m_windows);
+        EXPECT_EQ(m_windows.log, c.expected);
+        EXPECT_EQ(m_windows.waitDepth, 0);
+        // This applies only to cases whose chassis number, in capitals, is the long one. The
+        // document keeps all 17 characters, not the eight shown, unless the last log entry starts
+        // with "not held", in which case it keeps none.
+        if (c.items.count("Vehicle/VIN") && vantor::toUpperAscii(c.items.at("Vehicle/VIN")) == kLongVin) {
+            // rfind starting at 0 returning 0 is a prefix test.
+            const bool refused = !c.expected.empty() && c.expected.back().rfind("not held", 0) == 0;
+            EXPECT_EQ(doc->GetVin(), refused ? "" : kLongVin);
+        }
+    }
+};
+
+// One fixture for each edition, so that each has its own table.
+class FirstEditionHandOver : public HandOverTable {};
+class SecondEditionHandOver : public HandOverTable {};
+
 TEST(SuiteContextValues, GroupMappingOfBothEditions)
 {
     // One row per value read: the text and group number each edition maps it to, with -1 where
@@ -142,6 +220,9 @@
         {"5", "5", 5, "5", -1},  {"6", "6", 6, "6", 5},   {"7", "7", 7, "7", 6},      {"8", "8A", 8, "8A", 7},
         {"9", "9", 12, "9", -1}, {"3B", "3A", 2, "3", 3}, {"5x", "5", 5, "5x", -1},   {"10", "10", -1, "10", -1},
         {"", "", -1, "", -1},    {"0", "0", -1, "0", -1}, {"A3", "A3", -1, "A3", -1},
+        // Only the leading number counts; a text whose number the edition does not map stays whole.
+        {"3.1", "3A", 2, "3", 3}, {"8A", "8A", 8, "8A", 7}, {"9.1", "9", 12, "9.1", -1},
+        {"12.4 Lights", "12.4 Lights", -1, "12.4 Lights", -1},
     };
     for (const Case& c : cases) {
         const MappedGroup first = MapContextGroup(Edition::First, c.read);
@@ -225,29 +306,15 @@
             }
 }
 
-TEST_F(SuiteContext, HandOverTableOfTheFirstEdition)
-{
-    // One hand-over: the program name it is requested for, the vehicle set on the document
-    // beforehand, the items written, and the log expected in order.
-    struct Case {
-        const char* name;
-        const char* requested;
-        // The document's vehicle beforehand: model 1 of this year (0: none), as a host chose it by
-        // the name "ArvoJ"; a location names it as the vehicle page lists it, "Arvo". The part
-        // search reads the year from the document.
-        std::int16_t documentYear;
-        std::map<std::string, std::string> items;
-        std::vector<std::string> expected;
-    };
-    // 17 characters; the chassis field shows only the last eight, "W1234567".
-    const std::string longVin = "XT9LS5547W1234567";
+std::vector<HandOverCase> firstEditionHandOvers()
+{
     // Reading the expected logs: the vehicle location is "model~year~0~0", and the goto location
     // is "model~year~group~page". An object takes the page's place as "F" plus its padded value,
     // so "12" gives "F12000". "DalenJ" is named "Dalen J" and "ArvoJ" is named "Arvo". A request
     // for "YRN", items the catalogue does not read, or values that all fail their checks give an
     // empty log. An unknown model gives only "not held", in the handed-over year or else the
     // document's year.
-    const Case cases[] = {
+    return {
         {"the other edition's name", "YRN", 1990, {{"Vehicle/Model", "Dalen"}, {"Nav/KVOSection", "3"}}, {}},
         {"a group of another program",
          "KVO",
@@ -276,7 +343,7 @@
         {"a long chassis number after the location",
          "KVO",
          1990,
-         {{"Vehicle/VIN", longVin}},
+         {{"Vehicle/VIN", kLongVin}},
          {"vehicle Arvo~1990~0~0", "goto Arvo~1990~~", "status", "chassis W1234567"}},
         {"a part number alone in the current vehicle",
          "KVO",
@@ -286,7 +353,7 @@
         {"a part outside the handed group is found in any group",
          "KVO",
          1990,
-         {{"Nav/KVOSection", "2"}, {"Nav/PartNum", "9746686"}, {"Vehicle/VIN", longVin}},
+         {{"Nav/KVOSection", "2"}, {"Nav/PartNum", "9746686"}, {"Vehicle/VIN", kLongVin}},
          {"vehicle Arvo~1990~0~0", "status", "clear line", "hint 32776 1/5/1/1 9746686", "chassis W1234567"}},
         {"a part not in the vehicle's year goes to the location",
          "KVO",
@@ -301,7 +368,7 @@
         {"an unknown model is refused in the document's year",
          "KVO",
          1990,
-         {{"Vehicle/Model", "Nomodel"}, {"Nav/KVOSection", "7"}, {"Vehicle/VIN", longVin}},
+         {{"Vehicle/Model", "Nomodel"}, {"Nav/KVOSection", "7"}, {"Vehicle/VIN", kLongVin}},
          {"not held Nomodel 1990"}},
         {"an unknown model without any year stops", "KVO", 0, {{"Vehicle/Model", "Nomodel"}}, {}},
         {"a model name that would split a location is not handed over",
@@ -368,30 +435,16 @@
          {{"Vehicle/Model", "Arvo"}, {"Vehicle/Year", "1988"}, {"Nav/KVOSection", "5~0002"}},
          {"vehicle Arvo~1988~0~0", "goto Arvo~1988~~", "chassis "}},
     };
-    // Every case gets a fresh document with a cleared log and store, so nothing one case hands
-    // over reaches the next.
-    for (const Case& c : cases) {
-        auto doc = open(Edition::First);
-        // A year of 0 leaves the document without a vehicle, which the unknown-model cases rely
-        // on.
-        if (c.documentYear != 0)
-            doc->SetVehicle(1, c.documentYear, "ArvoJ", 0, "");
-        m_windows.log.clear();
-        m_store->values.clear();
-        handOver(c.items);
-        ApplyContext(*doc, m_client, c.requested, m_windows);
-        EXPECT_EQ(m_windows.log, c.expected) << c.name;
-        EXPECT_EQ(m_windows.waitDepth, 0) << c.name;
-        // This applies only to cases whose chassis number, in capitals, is the long one. The
-        // document keeps all 17 characters, not the eight shown, unless the last log entry starts
-        // with "not held", in which case it keeps none.
-        if (c.items.count("Vehicle/VIN") && vantor::toUpperAscii(c.items.at("Vehicle/VIN")) == longVin) {
-            // rfind starting at 0 returning 0 is a prefix test.
-            const bool refused = !c.expected.empty() && c.expected.back().rfind("not held", 0) == 0;
-            EXPECT_EQ(doc->GetVin(), refused ? "" : longVin) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(FirstEditionHandOver, AppliesTheRow)
+{
+    runCase(Edition::First);
+}
+
+// The prefix keeps the rows within a filter on "SuiteContext*".
+INSTANTIATE_TEST_SUITE_P(SuiteContext, FirstEditionHandOver, ::testing::ValuesIn(firstEditionHandOvers()),
+                         CaseTestName());
 
 // In the second edition, "KVO" is not its name, so nothing happens. "YRN" names Corvo as "Corvo
 // (Q20)", keeps group "3" unmapped, leaves the object out of the location, and passes page "0007"
@@ -412,6 +465,66 @@
     EXPECT_EQ(m_windows.log,
               (std::vector<std::string>{"vehicle Corvo (Q20)~1999~0~0", "goto Corvo (Q20)~1999~5~0007", "chassis "}));
 }
+
+// The second edition's rows read like the first edition's. Every document starts without a
+// vehicle, so a location names only what the row hands over. Groups keep their numbers: "3.1"
+// gives "3", not "3A", and "9", which this edition does not map, stays as read.
+std::vector<HandOverCase> secondEditionHandOvers()
+{
+    return {
+        {"the other edition's name", "KVO", 0, {{"Vehicle/Model", "Corvo"}, {"Vehicle/Year", "1999"}}, {}},
+        {"a vehicle alone",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Brisa"}, {"Vehicle/Year", "1999"}},
+         {"vehicle Brisa (Q10)~1999~0~0", "goto Brisa (Q10)~1999~~", "chassis "}},
+        {"a sibling's group with a point is mapped by its number",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Corvo"}, {"Vehicle/Year", "1999"}, {"Nav/XNPGroup", "3.1"}},
+         {"vehicle Corvo (Q20)~1999~0~0", "goto Corvo (Q20)~1999~3~", "chassis "}},
+        {"the last group item read wins",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Corvo"},
+          {"Vehicle/Year", "1999"},
+          {"Nav/KVOSection", "4"},
+          {"Nav/DAXGroup", "6"},
+          {"Nav/XNPGroup", "8"},
+          {"Nav/KVOPage", "3"}},
+         {"vehicle Corvo (Q20)~1999~0~0", "goto Corvo (Q20)~1999~8A~3", "chassis "}},
+        {"a group of an unmapped number stays as read",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Corvo"}, {"Vehicle/Year", "1999"}, {"Nav/KVOSection", "9"}},
+         {"vehicle Corvo (Q20)~1999~0~0", "goto Corvo (Q20)~1999~9~", "chassis "}},
+        {"a refused group leaves the vehicle handed over with it",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Corvo"}, {"Vehicle/Year", "1999"}, {"Nav/KVOSection", "5~0002"}},
+         {"vehicle Corvo (Q20)~1999~0~0", "goto Corvo (Q20)~1999~~", "chassis "}},
+        {"a refused page leaves the group handed over with it",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Corvo"}, {"Vehicle/Year", "1999"}, {"Nav/KVOSection", "5"}, {"Nav/KVOPage", "*"}},
+         {"vehicle Corvo (Q20)~1999~0~0", "goto Corvo (Q20)~1999~5~", "chassis "}},
+        {"an unknown model is refused",
+         "YRN",
+         0,
+         {{"Vehicle/Model", "Nomodel"}, {"Vehicle/Year", "1999"}},
+         {"not held Nomodel 1999"}},
+        {"an unknown model without any year stops", "YRN", 0, {{"Vehicle/Model", "Nomodel"}}, {}},
+        {"no item of the catalogue", "YRN", 0, {{"Other/Thing", "1"}}, {}},
+    };
+}
+
+TEST_P(SecondEditionHandOver, AppliesTheRow)
+{
+    runCase(Edition::Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuiteContext, SecondEditionHandOver, ::testing::ValuesIn(secondEditionHandOvers()),
+                         CaseTestName());
 
 // A vehicle the edition's lists do not hold (Brisa (Q10) is no model of the second edition): the
 // document keeps its vehicle with its chassis number, filters and section, the user is told once,
@@ -517,18 +630,27 @@
     EXPECT_TRUE(m_windows.log.empty());
 }
 
-TEST_F(SuiteContext, GoToPartNumberRetriesInAnyGroupOrWithTheEquivalent)
-{
-    // equivalents is the mode set on the catalogue database; a year of -1 is passed as it stands.
-    struct Case {
-        const char* name;
-        Edition edition;
-        int equivalents;
-        std::int16_t catalogue, year, group;
-        const char* partNumber;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+// One part-number search. equivalents is the mode set on the catalogue database; a year of -1 is
+// passed as it stands.
+struct PartSearchCase {
+    const char* name;
+    Edition edition;
+    int equivalents;
+    std::int16_t catalogue, year, group;
+    const char* partNumber;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const PartSearchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GoToPartNumber : public SuiteContext, public ::testing::WithParamInterface<PartSearchCase> {};
+
+std::vector<PartSearchCase> partSearches()
+{
+    return {
         {"in its group", Edition::First, 0, 1, 1990, 5, "9746686", {"clear line", "hint 32776 1/5/1/1 9746686"}},
         {"another group, then any group",
          Edition::First,
@@ -558,17 +680,22 @@
          "9746686",
          {"clear line", "hint 32776 5/5/1/1 9746686"}},
     };
-    for (const Case& c : cases) {
-        auto doc = open(c.edition);
-        // Set before the search, because the mode decides which retry GoToPartNumber makes.
-        doc->GetCatalogueDatabase()->SetEquivalentsMode(c.equivalents);
-        m_windows.log.clear();
-        // The call returns true exactly when a line was shown, that is, when the expected log is
-        // not empty.
-        EXPECT_EQ(doc->GoToPartNumber(c.catalogue, c.year, c.group, c.partNumber), !c.expected.empty()) << c.name;
-        EXPECT_EQ(m_windows.log, c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(GoToPartNumber, RetriesInAnyGroupOrWithTheEquivalent)
+{
+    const PartSearchCase& c = GetParam();
+    auto doc = open(c.edition);
+    // Set before the search, because the mode decides which retry GoToPartNumber makes.
+    doc->GetCatalogueDatabase()->SetEquivalentsMode(c.equivalents);
+    m_windows.log.clear();
+    // The call returns true exactly when a line was shown, that is, when the expected log is not
+    // empty.
+    EXPECT_EQ(doc->GoToPartNumber(c.catalogue, c.year, c.group, c.partNumber), !c.expected.empty());
+    EXPECT_EQ(m_windows.log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuiteContext, GoToPartNumber, ::testing::ValuesIn(partSearches()), CaseTestName());
 
 TEST(SectionHits, HeadingsGroupTheHitsAndEachItemNamesItsSection)
 {
